The folder record tests check that a record reads back and whose copy a name is, but they skip most of what happens to a record while it is in use. Please cover a rename cut off halfway and the generation surviving a round trip, a name recorded again or dropped, lookup by source, and names that differ only in capitals. Also cover the quick size-and-time check, including an hour's shift without Windows rules, recognising a half-written copy, and two runs writing into one folder. Mistakes there could lose a user's record or misjudge a file. The existing checks must stay.

The round-trip test fills a record with a copy whose name is not UTF-8 and with an older copy that has no hash, turns the record into text and parses it back. It does not set `renamedTo`, `through` or `generation` on anything it writes. If the writer or the reader lost one of those fields, both entries would still compare equal and the test would pass.

Those fields matter most after something has gone wrong. A later run uses `renamedTo` and `through` to finish a rename that was cut off, and the generation decides which of two record files counts. So I extend the round trip itself instead of writing a second one. A third entry, `c.mp3`, has a new name containing the byte 0xE9 and a temporary name built from `renameTemporaryPrefix` and `1`, and the record gets generation 7.

The non-UTF-8 new name also makes an existing check stronger. The search for a raw 0xE9 byte in the text now covers the name a copy is being renamed to, not just its current name. After parsing, the whole entry must equal what was put in, and the generation must be 7.

The next gap is how a record changes. The contract of `put` is that it replaces what was recorded under a name but keeps the earlier playlists while the source stays the same. In my example, `a.mp3` from `/music/a.mp3` is recorded for `/music/party.m3u` and then again for `/music/walk.m3u`. The entry must then list both playlists. If `a.mp3` is then recorded from `/other/a.mp3` for the walk playlist, the entry must equal exactly what was put, with no party playlist left over.

I compare the merged playlists as a `std::set`. The contract says the earlier playlists stay, but it promises no order, and a test that fixed an order would fail on a harmless rewrite. This is why `<set>` joins the includes. For the changed source I compare the whole entry, because there the list holds a single playlist and order cannot matter.

Lookup by source depends on a second index beside the names, and the two can drift apart. I replace the source of `a.mp3` and require that the old source finds nothing while the new one finds `a.mp3`. I then drop `b.mp3` and require that neither its name nor its source finds anything, and that a single copy remains. An entry left behind in the source index would probably show up at one of these two steps.

Names that differ only in capitals need a test at the level of the record itself. `a.mp3` and then `A.MP3` go into a record under each rule set. Under Windows rules there is one copy, both spellings find it, and its name is `A.MP3` as last written. Without those rules there are two copies, and each spelling finds its own. The loop covers both rule sets, so the contrast is stated in one place.

The quick check `stillTheCopy` has exact limits that are worth fixing. The fixture's source is stamped at 10 seconds and its copy at 12 seconds, both with 4000 bytes. Since a match allows two seconds around either time, 8 and 14 seconds must pass while 7 and 15 must fail. A size of 3999 bytes must fail even at the copy's own time, and so must a missing file.

The hour's allowance applies only under Windows rules. A stamp of 3612 seconds lies exactly one hour after the copy's 12 seconds, so it passes with those rules and fails without them. The claim cases already run `anHourOff` on a stick and expect `Held`. I add the same shift without Windows rules and expect `Own`: the content still identifies the copy, but its time no longer matches. The comment in `anHourOff` mentions only the stick case, so it has to name the second case as well.

`isStartOf` recognises what a killed upload leaves behind under the final name. I give it the first 100 KiB of a 200 KiB song, which must count as a start. The whole song must not, because it is not shorter than the source. A shorter file with other content must not count either, since it may belong to the user. I leave the empty file out, because the contract does not clearly say what it should be.

The largest gap concerns runs that overlap. A run started while another waits shares its `RecordedFolders`, and each run is meant to write its copies into the record as it stands on the drive by then. The new test readies two runs for the same folder, lets one report `a.mp3` and the other `b.mp3`, and ends them one after the other. If the second run wrote only its own copies, or worked from a record it had read too early, `a.mp3` would be missing from the file.

I read that outcome back in two ways. `readRecord` must show each copy with the playlist of the run that brought it. A fresh `RecordedFolders`, as a later program start would have, must report that the folder is recorded, give `b.mp3` as the name for its source, and claim both copies as `Held`. That ties the stamps and hashes the runs noted to the files really on disk, which comparing entries alone would not do. Each copy gets its source's modification time first, as a real copy would.

Two details keep this test dependable. I pass a callable that does nothing as `whileWaiting` instead of an empty function, because a drive that needs flushing may cause it to be called. The waiting callback returns false, so if the second run were wrongly refused a lock its own process holds, the test would fail at once instead of hanging.

I considered routing all of this through the claim cases, but a claim gives one answer about one name. It cannot tell a lost playlist from a kept one, and it says nothing about the generation. Direct checks on the record point at the part that broke. The opening comment of the tests describes how records are filled and read back, so it has to mention the new ground. I have not run any of this, so the expectations still have to be confirmed by building and running the tests.

@@ -3,8 +3,10 @@
  * are not UTF-8, and damaged text must give no record. A run must wait on a folder another program
  * has locked. The claim a record makes on a name must follow what the copy and source files on
  * disk still hold, and of the two record files written in turn, the newer whole one must count.
- * Records are filled with put, turned to text or written with writeRecord, then read back through
- * parse, readRecord or RecordedFolders::claim.
+ * What a record holds must also stay right as it changes: names recorded again or dropped, copies
+ * looked up by source, and two runs writing into one folder.
+ * Records are filled with put, turned to text or written with writeRecord or by a run, then read
+ * back through parse, readRecord or RecordedFolders.
  */
 #include "CaseName.h"
 #include "ExportScene.h"
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace tunecrate {
 namespace {
@@ -42,6 +45,11 @@
     RecordedCopy older = copyOf("b.mp3", "/music/b.mp3");
     older.copyHash.reset(); // as a record of an older version has it
     record.put(older);
+    RecordedCopy renaming = copyOf("c.mp3", "/music/c.mp3"); // its rename was cut off halfway
+    renaming.renamedTo = "01 caf\xe9.mp3";
+    renaming.through = std::string(renameTemporaryPrefix) + "1";
+    record.put(renaming);
+    record.generation = 7;
     const std::string text = record.text();
     // The text must hold no raw 0xE9 byte, so the name is stored in an escaped form and must still
     // come back as the same bytes.
@@ -53,6 +61,9 @@
     EXPECT_EQ(*read->find("caf\xe9 100%.mp3"),
               copyOf("caf\xe9 100%.mp3", "/music/caf\xe9 100%.mp3"));
     EXPECT_EQ(*read->find("b.mp3"), older);
+    ASSERT_NE(read->find("c.mp3"), nullptr);
+    EXPECT_EQ(*read->find("c.mp3"), renaming);
+    EXPECT_EQ(read->generation, 7U);
 }
 
 TEST(FolderRecord, DamagedTextIsNoRecord)
@@ -73,6 +84,61 @@
           good.substr(0, good.find("0123456789abcdef")) + "0123456789ABCDEF" +
               good.substr(good.find("0123456789abcdef") + 16)}) {
         EXPECT_FALSE(FolderRecord::parse(text, false)) << text;
+    }
+}
+
+// Recorded again under its name: a copy of the same song keeps the playlists
+// it had, a copy of another song has only its own.
+TEST(FolderRecord, PlaylistsStayWhileTheSourceIsTheSame)
+{
+    FolderRecord record(false);
+    record.put(copyOf("a.mp3", "/music/a.mp3"));
+    RecordedCopy again = copyOf("a.mp3", "/music/a.mp3");
+    again.playlists = {"/music/walk.m3u"};
+    record.put(again);
+    ASSERT_NE(record.find("a.mp3"), nullptr);
+    const std::vector<std::string> both = record.find("a.mp3")->playlists;
+    // Compared as a set: the record promises no order.
+    EXPECT_EQ(std::set<std::string>(both.begin(), both.end()),
+              (std::set<std::string>{"/music/party.m3u", "/music/walk.m3u"}));
+
+    RecordedCopy other = copyOf("a.mp3", "/other/a.mp3");
+    other.playlists = {"/music/walk.m3u"};
+    record.put(other);
+    ASSERT_NE(record.find("a.mp3"), nullptr);
+    EXPECT_EQ(*record.find("a.mp3"), other);
+}
+
+TEST(FolderRecord, FindsACopyByItsSourceUntilReplacedOrDropped)
+{
+    FolderRecord record(false);
+    record.put(copyOf("a.mp3", "/music/a.mp3"));
+    record.put(copyOf("b.mp3", "/music/b.mp3"));
+    ASSERT_NE(record.findSource("/music/b.mp3"), nullptr);
+    EXPECT_EQ(record.findSource("/music/b.mp3")->name, "b.mp3");
+
+    record.put(copyOf("a.mp3", "/other/a.mp3"));
+    EXPECT_EQ(record.findSource("/music/a.mp3"), nullptr);
+    ASSERT_NE(record.findSource("/other/a.mp3"), nullptr);
+    EXPECT_EQ(record.findSource("/other/a.mp3")->name, "a.mp3");
+
+    record.drop("b.mp3");
+    EXPECT_EQ(record.find("b.mp3"), nullptr);
+    EXPECT_EQ(record.findSource("/music/b.mp3"), nullptr);
+    EXPECT_EQ(record.copies().size(), 1U);
+}
+
+TEST(FolderRecord, CapitalsTellNamesApartExceptUnderWindowsRules)
+{
+    for (const bool windowsRules : {true, false}) {
+        FolderRecord record(windowsRules);
+        record.put(copyOf("a.mp3", "/music/a.mp3"));
+        record.put(copyOf("A.MP3", "/other/b.mp3"));
+        EXPECT_EQ(record.copies().size(), windowsRules ? 1U : 2U);
+        ASSERT_NE(record.find("A.MP3"), nullptr);
+        EXPECT_EQ(record.find("A.MP3")->name, "A.MP3");
+        ASSERT_NE(record.find("a.mp3"), nullptr);
+        EXPECT_EQ(record.find("a.mp3")->name, windowsRules ? "A.MP3" : "a.mp3");
     }
 }
 
@@ -105,6 +171,53 @@
         EXPECT_EQ(ready, !giveUp);
         EXPECT_EQ(said, 1);
         EXPECT_EQ(waits, 3);
+    }
+}
+
+// Two runs of this program in one folder, as when one is started while the
+// other waits: the record ends up with what both put there.
+TEST(RecordedRun, KeepsWhatARunThatEndedMeanwhileWrote)
+{
+    const test::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "music");
+    std::filesystem::create_directories(dir.path() / "copies");
+    const std::string folder = dir.file("copies");
+    RecordedFolders folders;
+    RecordedRun partyRun(folders, true, "/music/party.m3u");
+    RecordedRun walkRun(folders, true, "/music/walk.m3u");
+    // Gives up at once: the runs share the lock, so neither has to wait.
+    const RecordedRun::Waiting noWait{.started = [] {}, .keepWaiting = [] { return false; }};
+    ASSERT_TRUE(partyRun.readyToWrite(folder, false, noWait));
+    ASSERT_TRUE(walkRun.readyToWrite(folder, false, noWait));
+    const auto copyIn = [&](RecordedRun& run, const std::string& name) {
+        const std::string source = dir.file("music/" + name);
+        const std::string copy = dir.file("copies/" + name);
+        test::writeFile(dir.path() / "music" / name, test::patterned(name, 1000));
+        test::writeFile(dir.path() / "copies" / name, test::patterned(name, 1000));
+        ASSERT_TRUE(platform::setModifiedTime(copy, platform::fileStamp(source)->time));
+        run.arrived(folder, name, source, copy, true);
+    };
+    copyIn(partyRun, "a.mp3");
+    copyIn(walkRun, "b.mp3");
+    std::vector<FailedPath> failed;
+    EXPECT_EQ(partyRun.write([] {}, failed).size(), 1U);
+    EXPECT_EQ(walkRun.write([] {}, failed).size(), 1U);
+    EXPECT_TRUE(failed.empty());
+
+    const std::optional<FolderRecord> record = readRecord(folder, false);
+    ASSERT_TRUE(record);
+    ASSERT_NE(record->find("a.mp3"), nullptr);
+    EXPECT_EQ(record->find("a.mp3")->playlists, std::vector<std::string>{"/music/party.m3u"});
+    ASSERT_NE(record->find("b.mp3"), nullptr);
+    EXPECT_EQ(record->find("b.mp3")->playlists, std::vector<std::string>{"/music/walk.m3u"});
+    // As the program sees the folder when it is started again.
+    RecordedFolders afterwards;
+    EXPECT_TRUE(afterwards.recorded(folder, false));
+    EXPECT_EQ(afterwards.recordedName(folder, dir.file("music/b.mp3"), false), "b.mp3");
+    for (const std::string name : {"a.mp3", "b.mp3"}) {
+        EXPECT_EQ(afterwards.claim(folder, name, dir.file("copies/" + name),
+                                   dir.file("music/" + name), false),
+                  RecordedFolders::Claim::Held);
     }
 }
 
@@ -191,7 +304,7 @@
 {
     const auto time = platform::fileStamp(copy.string())->time;
     // The AnHourOffOnAStick case runs this under Windows rules and expects the copy still to be
-    // Held.
+    // Held; AnHourOffElsewhere runs it without them and expects Own.
     ASSERT_TRUE(platform::setModifiedTime(copy.string(), time + 3600 * second));
 }
 void copyGone(const std::filesystem::path& copy, const std::filesystem::path&)
@@ -211,6 +324,7 @@
                     ClaimCase{"UserFileWithTheSizeAndTime", userFileInItsPlace, Claim::Other},
                     ClaimCase{"SourceRetagged", sourceRetagged, Claim::Own},
                     ClaimCase{"CopyTouched", copyTouched, Claim::Own},
+                    ClaimCase{"AnHourOffElsewhere", anHourOff, Claim::Own},
                     ClaimCase{"AnHourOffOnAStick", anHourOff, Claim::Held, false, "music/a.mp3",
                               "a.mp3", true},
                     ClaimCase{"OlderRecordHeld", copyTouched, Claim::Own, true},
@@ -227,6 +341,39 @@
                     ClaimCase{"OtherCapitalsElsewhere", nullptr, Claim::None, false,
                               "elsewhere/a.mp3", "A.MP3"}),
     test::CaseName());
+
+// The quick look: the copy's size, and a time within two seconds of the
+// copy's (12 s) or its source's (10 s), or an hour off under Windows rules.
+TEST(FolderRecord, StillTheCopyGoesBySizeAndTime)
+{
+    const RecordedCopy copy = copyOf("a.mp3", "/music/a.mp3");
+    const auto still = [&](std::uint64_t size, std::int64_t seconds, bool windowsRules) {
+        return stillTheCopy(copy, FileStamp{size, seconds * second}, windowsRules);
+    };
+    EXPECT_TRUE(still(4000, 14, false));
+    EXPECT_FALSE(still(4000, 15, false));
+    EXPECT_TRUE(still(4000, 8, false));
+    EXPECT_FALSE(still(4000, 7, false));
+    EXPECT_FALSE(still(3999, 12, false));
+    EXPECT_TRUE(still(4000, 3612, true));
+    EXPECT_FALSE(still(4000, 3612, false));
+    EXPECT_FALSE(stillTheCopy(copy, std::nullopt, true));
+}
+
+// What a killed run leaves under a copy's own name, told from the whole copy
+// and from a shorter file of the user's.
+TEST(FolderRecord, AHalfWrittenCopyIsTheStartOfItsSource)
+{
+    const test::TempDir dir;
+    const std::string song = test::patterned("a", 200 * 1024);
+    test::writeFile(dir.path() / "source.mp3", song);
+    test::writeFile(dir.path() / "half.mp3", song.substr(0, 100 * 1024));
+    test::writeFile(dir.path() / "whole.mp3", song);
+    test::writeFile(dir.path() / "user.mp3", test::patterned("b", 100 * 1024));
+    EXPECT_TRUE(isStartOf(dir.file("half.mp3"), dir.file("source.mp3")));
+    EXPECT_FALSE(isStartOf(dir.file("whole.mp3"), dir.file("source.mp3")));
+    EXPECT_FALSE(isStartOf(dir.file("user.mp3"), dir.file("source.mp3")));
+}
 
 // Written in turn to two files where nothing can be renamed: the newer of
 // those that read whole counts.
